The speech test boxes take numbers by typing alone. Raising a level from 65 to 70 means retyping it, and the host hears of the half-typed number on the way. Up and Down should step the number of the focused box, Page Up and Page Down should take bigger steps, and the wheel should step too, with Ctrl for single units. Levels, masking and noise should move in fives and scores in twos, within sensible limits. A first step in an empty box should give a usable value. Left, Right and typing should keep working as now.

The entry boxes of the speech table know two keys of their own. boxKeyPressed sends Key_Right to walkRight and Key_Left to walkLeft, and its default branch returns false for everything else. Up, Down, Page Up and Page Down therefore go on to the QLineEdit, which has no numeric meaning for them. The wheel is in the same position, because eventFilter has no case for QEvent::Wheel and the event simply passes through.

That is awkward for the job this panel does. A tester raises or lowers a level in regular steps and notes each result, and for now each new number has to be retyped. Retyping is also noisy for the host. boxTextChanged emits DataChanged for every change of text while m_blnFireEvents is on, so replacing a selected 65 with 70 reports 7 first and 70 afterwards. A step that writes the finished number once reports only 70.

The keys belong in boxKeyPressed, since that is where a box's keys are already decided and where the return value says whether the box may see them. The wheel belongs in eventFilter beside the key case. The arithmetic needs no panel state, so it can live in file-local functions that take the box and a rule. That keeps the change inside this source file and leaves the class declaration alone.

Each field needs its own rule. A score runs from 0 to 100 percent, and steps of 2 match one word of a fifty-word list. The three level fields can share one rule from -10 to 120 dB in steps of 5. Page Up and Page Down take several coarse steps at once: five for a score, which is 10 percent, and four for a level, which is 20 dB. All these limits fit the three characters that kEntryRule allows the user, and a static_assert can hold them to that, so a stepped number never has a form the user could not have typed.

Plain addition is the obvious way to step, but it handles numbers between two steps badly. From a typed 47, adding 5 gives 52, then 57, and the box never returns to the usual levels. I prefer to land on multiples of the step, so 47 goes up to 50 and down to 45. Page Up from 47 gives 65, because it counts four steps from the multiple below. From 65 it gives 85, as one would expect. Finer work is still possible with Ctrl, which steps by 1.

Integer division truncates toward zero, so negative numbers need care. For -7 the quotient gives -5, which lies above the number. Going up must start from -10 to reach -5, while going down starts from -5 and reaches -10. steppedNumber adjusts the multiple according to direction, and it computes in 64 bits because code may set a box to any number that still converts to 32 bits.

The limits must not pull a number the wrong way. If somebody types 200 as a level, clamping alone would make Up produce 120, which is a decrease. So a number already at or beyond the limit it is heading for stays as it is, and only a step back toward the range is clamped: Down from 200 gives 120. At a limit nothing is written, so DataChanged stays silent, although the key still counts as handled.

The starting point of a step should be the number that GetEarData would report, and boxNumber already gives exactly that, rounded half to even. A loaded 65.5 reads as 66, so Up gives 70 and Down gives 65. An empty box has no number, and neither does one whose number is too large to convert. Treating those as 0 would make the first level 5 or -5, which is a poor place to begin, so the first step in either direction writes a start value instead: 50 for levels and 100 for a score.

Take an empty dB box and press Up twice. Under the present lines boxKeyPressed returns false both times and the box stays empty. Under the new lines the first press writes 50 and the second writes 55, each with one DataChanged. In a score box holding 99, Up gives 100, and another Up changes nothing. The correction in GetEarData compares against the literal 100 and writes the text "100". The score rule needs the same limit, so I want one constant behind both, with the same result there.

For writing the number I use setBoxText and then selectAll. The selection matches what the box does on focus, so a digit typed after a step replaces the whole number. The cost is that setText clears the line edit's undo history, so Ctrl+Z does not take back a step. Inserting over the selection would keep the history, but it would also send the panel's own number through the validator. The score correction already writes with setText, and a step in the other direction is the natural way back, so I accept this.

The wheel needs two restrictions. It may only act on a box that is enabled and has the focus, because otherwise scrolling past the table would silently change a measurement. It also has to count whole notches: touchpads send many small angle deltas, and treating each as a step would send the level racing. The remainder has to survive between events, and a dynamic property on the box holds it without touching the class declaration. It is dropped when the box gains focus, and when the direction reverses.

Modifiers deserve a deliberate choice. Plain and Ctrl combinations step, but Ctrl with a page key is left alone, as are Shift and Alt, so those keep whatever meaning they have elsewhere. The keypad flag is removed before the comparison, because some platforms set it on ordinary arrow keys. Left and Right are still tested first and without regard to modifiers, so walking between boxes is unaffected.

One visible consequence goes beyond the boxes: Up, Down and the page keys no longer travel on to the panel's parents while an entry box has the focus, and the same holds for a wheel turn over that box. If a surrounding view scrolls on those, it stops doing so there, which is what a numeric field usually does. Whether any host relies on them still has to be checked. The hosts read the boxes through GetEarData, so a stepped value should reach them just like a typed one.

Tests should pin down the grid on both sides of a typed 47, the behaviour at -10, 120 and 200, the start values of an empty box, and a single DataChanged per step with none at a limit. For the wheel they should send two half notches to a focused box and expect one step, then send a whole notch to an unfocused box and expect none. The pure arithmetic can also be checked at compile time next to the function, which catches a wrong sign in the negative case before any widget exists.

@@ -5,6 +5,8 @@
  * Boxes and headings are reached by group and field through member pointers, so one loop serves
  * all four field arrays. LoadCurve and Clear silence the change signal while they write, user
  * edits reach the host through DataChanged, and GetEarData reads the boxes back as whole numbers.
+ * Up, Down, Page Up, Page Down and the wheel step the number of the focused box by the rule of its
+ * field; such a step reaches the host like a typed number, but with a single DataChanged.
  */
 #include "module/panels/SpeechTable.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -103,6 +107,48 @@
 // One rule shared by all twelve boxes; the constructor installs it on each of them.
 constexpr EntryRule::Rule kEntryRule{refusedInEntry, 3, true};
 
+// How the keys and the wheel step the number of a box. A coarse step lands on
+// a multiple of coarseStep, so a number typed between two multiples is back
+// among them after one step.
+struct StepRule {
+    // Inclusive bounds of the numbers that stepping reaches; typing may go beyond them.
+    std::int32_t lowest;
+    std::int32_t highest;
+    // What a box without a number takes on its first step, in either direction.
+    std::int32_t start;
+    std::int32_t coarseStep;
+    // The coarse steps that Page Up and Page Down take at once.
+    std::int32_t pageSteps;
+};
+
+// The highest score in percent: stepping ends there, and GetEarData sets a
+// higher score back to it.
+constexpr std::int32_t kHighestScore = 100;
+
+// The step with Ctrl held, in every field.
+constexpr std::int32_t kFineStep = 1;
+
+// Scores in percent; 2 is one word of a list of fifty.
+constexpr StepRule kScoreSteps{0, kHighestScore, kHighestScore, 2, 5};
+// Presentation, masking and noise levels in dB.
+constexpr StepRule kLevelSteps{-10, 120, 50, 5, 4};
+
+// In field order: score, dB, mask, noise.
+constexpr std::array<StepRule, 4> kStepRules{kScoreSteps, kLevelSteps, kLevelSteps, kLevelSteps};
+
+// Whether stepping writes only numbers that the user could type as well: at
+// most three characters, a sign included.
+constexpr bool fitsEntry(const StepRule& rule)
+{
+    return rule.lowest >= -99 && rule.highest <= 999 && rule.start >= rule.lowest && rule.start <= rule.highest;
+}
+static_assert(fitsEntry(kScoreSteps) && fitsEntry(kLevelSteps));
+
+const StepRule& stepRuleOf(int field)
+{
+    return kStepRules[static_cast<std::size_t>(field)];
+}
+
 // The number at the start of a box's text, rounded half to even; a text
 // without one reads 0. None for an empty box, or for a number too large to
 // convert.
@@ -119,6 +165,114 @@
 void setBoxText(QLineEdit& box, const std::string& text)
 {
     box.setText(QString::fromStdString(text));
+}
+
+// A change of a box's number: the size of one step, and how many of them to
+// take at once, negative for down.
+struct Step {
+    std::int32_t size;
+    std::int32_t count;
+};
+
+// The number after the step. A number at or beyond the bound it is heading for
+// stays as it is, so that a typed 200 never drops to 120 on the way up.
+constexpr std::int32_t steppedNumber(std::int32_t number, const Step& step, const StepRule& rule)
+{
+    const bool up = step.count > 0;
+    if (up ? number >= rule.highest : number <= rule.lowest)
+        return number;
+    // 64 bits, since a text set by code may hold any 32-bit number.
+    const std::int64_t size = step.size;
+    // The multiple to count from: the nearest one not above the number when going up, not below
+    // it when going down. The division truncates toward zero, hence the corrections.
+    std::int64_t multiple = number / size * size;
+    if (up && multiple > number)
+        multiple -= size;
+    if (!up && multiple < number)
+        multiple += size;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(multiple + size * step.count, rule.lowest, rule.highest));
+}
+
+// Between two multiples, on one, below zero, and at and beyond the bounds.
+static_assert(steppedNumber(47, Step{5, 1}, kLevelSteps) == 50);
+static_assert(steppedNumber(47, Step{5, -1}, kLevelSteps) == 45);
+static_assert(steppedNumber(65, Step{5, 4}, kLevelSteps) == 85);
+static_assert(steppedNumber(-7, Step{5, 1}, kLevelSteps) == -5);
+static_assert(steppedNumber(-7, Step{5, -1}, kLevelSteps) == -10);
+static_assert(steppedNumber(200, Step{5, 1}, kLevelSteps) == 200);
+static_assert(steppedNumber(200, Step{5, -1}, kLevelSteps) == 120);
+static_assert(steppedNumber(99, Step{2, 1}, kScoreSteps) == 100);
+
+// Steps the box's number, starting from the whole number that GetEarData would
+// read, and selects the result as focus does, so that typing replaces it. An
+// unchanged number is not written and raises no change of text.
+void stepBox(QLineEdit& box, const Step& step, const StepRule& rule)
+{
+    if (step.count == 0)
+        return;
+    const std::optional<std::int32_t> number = boxNumber(box);
+    const std::int32_t next = number ? steppedNumber(*number, step, rule) : rule.start;
+    if (number == next)
+        return;
+    setBoxText(box, std::to_string(next));
+    box.selectAll();
+}
+
+// The step that a key asks for; none for a key that does not step.
+std::optional<Step> stepOfKey(const QKeyEvent& key, const StepRule& rule)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return Step{kFineStep, 1};
+        case Qt::Key_Down: return Step{kFineStep, -1};
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return Step{rule.coarseStep, 1};
+    case Qt::Key_Down: return Step{rule.coarseStep, -1};
+    case Qt::Key_PageUp: return Step{rule.coarseStep, rule.pageSteps};
+    case Qt::Key_PageDown: return Step{rule.coarseStep, -rule.pageSteps};
+    default: return std::nullopt;
+    }
+}
+
+// The property of a box that keeps the wheel travel short of a whole notch.
+constexpr const char* kWheelTravel = "wheelTravel";
+
+// Adds the travel to what the box has kept and takes the whole notches out of
+// it. Touchpads send many small travels, which must not each count as a step.
+std::int32_t takeNotches(QLineEdit& box, int travel)
+{
+    int total = box.property(kWheelTravel).toInt();
+    // Turning back starts afresh.
+    if ((total < 0) != (travel < 0))
+        total = 0;
+    total += travel;
+    const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+    box.setProperty(kWheelTravel, total - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// The step that a turn of the wheel asks for, with a count of 0 while a notch
+// is incomplete; none when the turn is not for the box. A box without the
+// focus leaves the wheel alone, so that scrolling past it changes no number.
+std::optional<Step> stepOfWheel(QLineEdit& box, const QWheelEvent& wheel, const StepRule& rule)
+{
+    const int travel = wheel.angleDelta().y();
+    if (travel == 0 || !box.isEnabled() || !box.hasFocus())
+        return std::nullopt;
+    if (wheel.modifiers() == Qt::ControlModifier)
+        return Step{kFineStep, takeNotches(box, travel)};
+    if (wheel.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    return Step{rule.coarseStep, takeNotches(box, travel)};
 }
 
 int widthTwips(const QWidget& widget)
@@ -187,8 +341,8 @@
             entry->setAlignment(Qt::AlignCenter);
             entry->resize(twipsRect(0, 0, kBoxWidth, kBoxHeight).size());
             EntryRule::set(*entry, kEntryRule);
-            // The panel filters each box's events for select-on-focus and arrow-key walking
-            // (eventFilter).
+            // The panel filters each box's events for select-on-focus, walking with Left and Right,
+            // and stepping the number by key or wheel (eventFilter).
             entry->installEventFilter(this);
             // group is captured by value, so each box reports its own group's ear.
             connect(entry, &QLineEdit::textChanged, this, [this, group] { boxTextChanged(group); });
@@ -365,10 +519,10 @@
     std::optional<std::int32_t> score = boxNumber(scoreBox);
     // Example: a typed 150 becomes "100"; setText raises textChanged, so with events on
     // DataChanged fires before the box is read again.
-    if (score && *score > 100) {
+    if (score && *score > kHighestScore) {
         // The host hears of the corrected score at once and may change the
         // boxes while it does, so the box is read again afterwards.
-        scoreBox.setText("100");
+        setBoxText(scoreBox, std::to_string(kHighestScore));
         scoreBox.setFocus();
         score = boxNumber(scoreBox);
     }
@@ -399,9 +553,22 @@
         return false;
     QLineEdit& entry = *box(at->group, at->field);
     switch (event->type()) {
-    // Returning true swallows Left and Right, so the box itself never moves its cursor on them.
+    // Returning true swallows Left, Right and the stepping keys, so the box itself never moves its
+    // cursor on them and the panel's parents never see them.
     case QEvent::KeyPress: return boxKeyPressed(*at, static_cast<const QKeyEvent&>(*event));
+    case QEvent::Wheel: {
+        const StepRule& rule = stepRuleOf(at->field);
+        const std::optional<Step> step = stepOfWheel(entry, static_cast<const QWheelEvent&>(*event), rule);
+        if (!step)
+            return false;
+        // An event left unaccepted would go on to the parents and scroll them as well.
+        event->accept();
+        stepBox(entry, *step, rule);
+        return true;
+    }
     case QEvent::FocusIn:
+        // Part of a notch left from an earlier visit must not count now.
+        entry.setProperty(kWheelTravel, 0);
         entry.selectAll();
         // Focus from a mouse press would place the cursor and lose the selection, so the box is
         // marked to select again on release; focus by other means clears the mark.
@@ -524,7 +691,8 @@
 
 void SpeechTable::boxTextChanged(int group)
 {
-    // Silent while an EventsOff guard lives; otherwise user typing and code writes alike raise it.
+    // Silent while an EventsOff guard lives; otherwise user typing, steps by key or wheel and
+    // other code writes alike raise it.
     if (m_blnFireEvents)
         emit DataChanged(earOfGroup(group));
 }
@@ -534,8 +702,15 @@
     switch (key.key()) {
     case Qt::Key_Right: walkRight(at); return true;
     case Qt::Key_Left: walkLeft(at); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const StepRule& rule = stepRuleOf(at.field);
+    const std::optional<Step> step = stepOfKey(key, rule);
+    if (!step)
+        return false;
+    // A stepping key is taken even where the number is at its bound and stays as it is.
+    stepBox(*box(at.group, at.field), *step, rule);
+    return true;
 }
 
 void SpeechTable::walkRight(BoxPosition from)
